The drag tests do not check the positions that targets are told. The shared drag-over handler receives X and Y, but its log entries leave them out, so wrong or swapped coordinates on an enter or a move pass unnoticed. The drag that starts after a threshold checks only its final end entry, so its drop point is untested. That threshold is also tried only with sideways travel, and the drag image is checked at a single point. Make the tests pin these positions, including when the mouse crosses between targets, and keep the existing checks as strict as they are.

The shared OnDragOver handler in the fixture takes X and Y as parameters and does nothing with them. Its entry is built from the target's name, the word " over " and the name of the state. Every test that compares the log therefore learns which target is asked and in which state, but not where the mouse is supposed to be.

That is a real hole, because the position is half of what a drag-over event tells a target. A list or grid that highlights the row under the mouse depends on it. If the manager passed screen coordinates, or converted them with the wrong target's origin, the present expectations would still match.

A concrete input shows it. Suppose the mouse is at (15,40) in Accepting and the handler is wrongly given X = 40 and Y = 15. The present code logs "accepting over move", which is also what it logs for the right values. With the position in the entry, the wrong call logs "accepting over move 40,15", and a test that expects "accepting over move 15,40" fails.

So I put X and Y into the entries for enter and move, in the same "X,Y" form that the drop entry "drop 20,30 from source" already has. I leave the leave entries as they are. Nothing in these lines establishes which point a leave should carry, for example when the mouse is already over another target, and I do not want a test to fix a value that I would only be guessing.

The alternative is to record positions in a separate vector and leave the log strings untouched. That would spare the existing expectations, but it would split one sequence into two, and a test would have to match them up by index. With the position inside the entry, a single comparison covers target, state, order and place, so I prefer to update the three expected sequences.

Those updates follow directly from the mouse calls. In the accepting drop, the first move gives an enter and a move at 10,10, and the second gives a move at 20,30. The refusing sequence and the Esc sequence use 10,10 throughout. No entry disappears and the order does not change, so each comparison is stricter than before.

The points in those tests have a weakness, though: at 10,10, swapped coordinates look the same as correct ones. I therefore want one test with unequal X and Y at every stop. It visits Accepting at (15,40), Refusing at (60,25), then Accepting again at (70,5), and drops there.

Crossing between targets matters because the two probes have different left edges, 100 and 250. If the point in Refusing were converted with the origin of Accepting, the handler would see X = 210 instead of 60, and the entry would give it away. Coming back to Accepting also pins that the target gets a new enter rather than just another move. The test asks TDragManager::Target() and TargetAccepts() along the way, which the drag header describes as the control the mouse is over now and whether it accepts.

The drag that starts after a threshold has a similar gap. The test releases at (1,1) in Accepting and then looks only at Log.back(), which is "end accepting". If the drop arrived at (0,0), or did not arrive at all, that last entry could still be the same. Comparing the last two entries with "drop 1,1 from source" and "end accepting" keeps the old check and adds the drop and its point. With a drop at (0,0), the present check passes and the new one fails on the first of the two entries.

I compare the tail there and not the whole log. The manual drag begins from a mouse handler, so the press logs entries of its own, and I have not established at which moment a waiting drag calls OnStartDrag. A small fixture helper that returns the last entries is enough. It returns the whole log when the log is shorter than asked, so a missing entry shows up as a failed comparison and not as an iterator outside the vector.

The threshold is passed there by moving from (5,5) to (12,5), which is 7 pixels along x and none along y. A manager that ignored vertical travel would not be caught by that move. I add a test that goes straight down: at (5,7) the mouse has moved 2 pixels and no drag is active, and at (5,13) it has moved 8 pixels and the drag must be active. I stay away from exactly 5 pixels, since whether the limit itself counts is probably decided in the manager and nothing here pins it. The same test then moves to (30,60) and drops there, so a threshold drag is also checked with unequal coordinates.

The drag image test compares the image position with the mouse only once, at (30,40). An image that is placed once and then stays there would satisfy it, although the test is about following the mouse. A second move to (55,25), with the same hotspot offset of 4 in each direction, closes that, and the release moves to that point too.

That test also drags a control other than Source over Accepting, and the handler accepts only when Src == Source. It is a good place to pin the second half of that condition: the target still hears 30,40 and then 55,25, TargetAccepts() is false, and the release ends with "accepting over leave". This control has no OnEndDrag handler in the test, so the leave should be the last entry, which fits the refusing sequence, where only the source's own "end nothing" follows it.

What remains open is OnEndDrag, which also receives coordinates. I do not log them, because their meaning for a refused or cancelled drag still has to be checked in the manager. Everything here is confined to the tests and uses the manager and harness calls as they are, so no program behaviour changes.

@@ -21,10 +21,13 @@
         // Both targets share this OnDragOver handler. It logs the target's name and the drag
         // state, and sets Accept only when the sender is Accepting and the dragged object is
         // Source. The states array is indexed by TDragState, so its order must match the
-        // enumeration: enter, leave, move.
+        // enumeration: enter, leave, move. Enter and move entries end with the position the target
+        // was given, in its client coordinates; leave entries carry no position.
         auto over = [this](TObject* Sender, TObject* Src, Integer X, Integer Y, TDragState State, bool& Accept) {
             static const char* states[] = {"enter", "leave", "move"};
-            Log.push_back(static_cast<TControl*>(Sender)->GetName() + " over " + states[State]);
+            std::string entry = static_cast<TControl*>(Sender)->GetName() + " over " + states[State];
+            if (State != dsDragLeave) entry += " " + std::to_string(X) + "," + std::to_string(Y);
+            Log.push_back(entry);
             Accept = Sender == Accepting && Src == Source;
         };
         Accepting->SetName("accepting");
@@ -54,6 +57,11 @@
         // the tests compare.
         Log.clear();
     }
+    // The last Count entries of the log, oldest first; the whole log when it is shorter.
+    Strings LastEntries(size_t Count) const {
+        size_t skip = Log.size() > Count ? Log.size() - Count : 0;
+        return Strings(Log.begin() + skip, Log.end());
+    }
     TProbe *Source = nullptr, *Accepting = nullptr, *Refusing = nullptr;
 };
 
@@ -69,8 +77,9 @@
     uitest::MouseMove(Accepting, 20, 30);
     uitest::MouseUp(Accepting, 20, 30);
     EXPECT_FALSE(Source->Dragging());
-    EXPECT_EQ(Log, (Strings{"start", "accepting over enter", "accepting over move", "accepting over move",
-                            "source:capturechanged", "drop 20,30 from source", "end accepting"}));
+    EXPECT_EQ(Log, (Strings{"start", "accepting over enter 10,10", "accepting over move 10,10",
+                            "accepting over move 20,30", "source:capturechanged", "drop 20,30 from source",
+                            "end accepting"}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -84,9 +93,30 @@
     EXPECT_FALSE(TDragManager::TargetAccepts());
     EXPECT_EQ(TDragManager::CurrentCursor(), crNoDrop);
     uitest::MouseUp(Refusing, 10, 10);
-    EXPECT_EQ(Log, (Strings{"start", "accepting over enter", "accepting over move", "accepting over leave",
-                            "refusing over enter", "refusing over move", "source:capturechanged", "refusing over leave",
-                            "end nothing"}));
+    EXPECT_EQ(Log, (Strings{"start", "accepting over enter 10,10", "accepting over move 10,10", "accepting over leave",
+                            "refusing over enter 10,10", "refusing over move 10,10", "source:capturechanged",
+                            "refusing over leave", "end nothing"}));
+}
+
+// Each target hears positions in its own client area, whichever target the mouse was over before.
+// X and Y differ at every stop, so swapped coordinates show up too. Coming back to a target gives
+// it a new enter.
+TEST_F(Dragging, TargetsGetPositionsInTheirOwnClientArea) {
+    uitest::MouseDown(Source, 5, 5);
+    uitest::MouseMove(Accepting, 15, 40);
+    EXPECT_EQ(TDragManager::Target(), Accepting);
+    EXPECT_TRUE(TDragManager::TargetAccepts());
+    uitest::MouseMove(Refusing, 60, 25);
+    EXPECT_EQ(TDragManager::Target(), Refusing);
+    EXPECT_FALSE(TDragManager::TargetAccepts());
+    uitest::MouseMove(Accepting, 70, 5);
+    EXPECT_EQ(TDragManager::Target(), Accepting);
+    EXPECT_TRUE(TDragManager::TargetAccepts());
+    uitest::MouseUp(Accepting, 70, 5);
+    EXPECT_EQ(Log, (Strings{"start", "accepting over enter 15,40", "accepting over move 15,40", "accepting over leave",
+                            "refusing over enter 60,25", "refusing over move 60,25", "refusing over leave",
+                            "accepting over enter 70,5", "accepting over move 70,5", "source:capturechanged",
+                            "drop 70,5 from source", "end accepting"}));
 }
 
 // Esc ends the drag with a leave to the target under the mouse and an end without a target. The
@@ -97,8 +127,8 @@
     uitest::KeyDown(Source, VK_ESCAPE);
     EXPECT_FALSE(Source->Dragging());
     uitest::MouseUp(Accepting, 10, 10);
-    EXPECT_EQ(Log, (Strings{"start", "accepting over enter", "accepting over move", "source:capturechanged",
-                            "accepting over leave", "end nothing"}));
+    EXPECT_EQ(Log, (Strings{"start", "accepting over enter 10,10", "accepting over move 10,10",
+                            "source:capturechanged", "accepting over leave", "end nothing"}));
 
     // A manual drag that waits for the mouse to move 5 pixels: a click stays a click.
     Log.clear();
@@ -120,10 +150,30 @@
     uitest::MouseDown(Source, 5, 5);
     uitest::MouseMove(Source, 12, 5);
     EXPECT_TRUE(TDragManager::Active());
-    // Releasing over Accepting once the threshold drag has started drops there, so OnEndDrag names
-    // that target.
+    // Releasing over Accepting once the threshold drag has started drops at the release point, and
+    // OnEndDrag names that target.
     uitest::MouseUp(Accepting, 1, 1);
-    EXPECT_EQ(Log.back(), "end accepting");
+    EXPECT_EQ(LastEntries(2), (Strings{"drop 1,1 from source", "end accepting"}));
+}
+
+// The threshold counts travel along y as well as along x. Straight down from (5,5), 2 pixels are
+// too few to start the drag and 8 pixels start it.
+TEST_F(Dragging, VerticalTravelPassesTheThreshold) {
+    Source->SetDragMode(dmManual);
+    Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+        Source->BeginDrag(false, 5);
+    };
+    uitest::MouseDown(Source, 5, 5);
+    uitest::MouseMove(Source, 5, 7);
+    EXPECT_FALSE(TDragManager::Active());
+    uitest::MouseMove(Source, 5, 13);
+    EXPECT_TRUE(TDragManager::Active());
+    // From here on it is a drag like any other: the target hears where the mouse is and gets the
+    // drop there.
+    uitest::MouseMove(Accepting, 30, 60);
+    EXPECT_EQ(LastEntries(2), (Strings{"accepting over enter 30,60", "accepting over move 30,60"}));
+    uitest::MouseUp(Accepting, 30, 60);
+    EXPECT_EQ(LastEntries(2), (Strings{"drop 30,60 from source", "end accepting"}));
 }
 
 // A source that overrides GetDragImages supplies an image list. The list draws its image during
@@ -158,7 +208,18 @@
     TPoint at = Accepting->ClientToScreen({30, 40});
     EXPECT_TRUE(lumora_gdi::DragImageVisible());
     EXPECT_EQ(lumora_gdi::DragImagePosition(), (TPoint{at.X - 4, at.Y - 4}));
-    uitest::MouseUp(Accepting, 30, 40);
+    // Accepting takes drags from Source only: it hears where this one is, but refuses it.
+    EXPECT_EQ(LastEntries(2), (Strings{"accepting over enter 30,40", "accepting over move 30,40"}));
+    EXPECT_FALSE(TDragManager::TargetAccepts());
+    // A second move takes the image along, with the same hotspot offset.
+    uitest::MouseMove(Accepting, 55, 25);
+    at = Accepting->ClientToScreen({55, 25});
+    EXPECT_TRUE(lumora_gdi::DragImageVisible());
+    EXPECT_EQ(lumora_gdi::DragImagePosition(), (TPoint{at.X - 4, at.Y - 4}));
+    EXPECT_EQ(Log.back(), "accepting over move 55,25");
+    uitest::MouseUp(Accepting, 55, 25);
+    // The refused release gives the target a leave and no drop.
+    EXPECT_EQ(Log.back(), "accepting over leave");
     // When the drag ends, the image list leaves its dragging state and the image is hidden.
     EXPECT_FALSE(images.GetDragging());
     EXPECT_FALSE(lumora_gdi::DragImageVisible());
